The image window's tests say little about the Shift, Alt and Ctrl states in the requests a tool host gets. The key record is built with Alt alone, the window's key test holds only Ctrl, and a mouse move, release or double click with a modifier held is not checked. A lost Shift in a key request would pass unnoticed, although tools read these states. Please cover no modifier, each of the three alone and all three together, for key and mouse records and for the key and left-button mouse requests the window sends.

KeyRequestBytes builds its record from Qt::Key_Escape with Qt::AltModifier and nothing else. The record holds its modifier states in 32-bit words, and with Alt held the word at 20 is 1 and the word at 24 is 0. That pins the position of Alt, but for the other two modifiers it only shows that they stay zero when they are not held. The window's key test adds one more case, since it reads a 1 at offset 24 of the key request after a press with Ctrl.

Shift is the gap between the two. Suppose the code that fills the key record lost Shift and left the word at 16 at zero. The Escape record with Alt would still read 0, 1, 0 at offsets 16, 20 and 24, and the Ctrl key in the window would still read 1 at 24, so those checks would pass. With Shift held, the new cases expect 1, 0, 0, and the faulty record would give 0, 0, 0 and fail.

The mouse side has a similar weakness. The record keeps the three states in single bytes at 108, 109 and 110, and the window sends that record for presses, moves, releases and double clicks. Each of these arrives as its own kind of event, so a handler could drop the modifiers for one kind and keep them for the others. A check on a press alone does not protect a move or a release, and a drag tool probably reads the states on exactly those.

I want one list of modifier sets with the expected states, used by the record tests and by the window tests. kModifierCases holds five sets: no modifier, Shift, Alt and Ctrl each alone, and all three together. The single ones show a state that is lost or stored in the wrong field. The full set shows a state that overwrites another, and the empty set shows one that is stuck at 1. I leave the pairs out of the list, because they would add little to these five.

The two record layouts differ, so ModifierStates looks at the kind at offset 4 and reads either the words at 16, 20 and 24 or the bytes at 108, 109 and 110. It returns the three raw values in the order Shift, Alt, Ctrl. I could turn them back into a Qt::KeyboardModifiers value instead, but then any non-zero number would count as held. Comparing raw values keeps the requirement that a held modifier reads exactly 1, as the present key checks do.

The alternative is to write more literal offset checks into the existing tests. For five sets and several kinds of request that means many nearly equal lines, and a wrong offset among them would be hard to spot. The existing literal checks stay as they are, so the layout is still pinned independently of the new helper. Only the comment in KeyRequestBytes changes. It sends the reader to the window's key test for Ctrl, and it should now give all three offsets and point to the test that goes through the modifiers.

For the window's mouse requests I send a press, a move, a release, a double click and a final release, all with the left button and the same modifiers. The kinds must then be 0, 1, 2, 3 and 2. I check that list as well as the states, because a loop over the received requests would otherwise pass when nothing arrives. With Alt held, each of the five requests must read 0, 1, 0. All the events use the same point, so the coordinates play no part, and the releases make sure that no button is still held when the next set begins.

The key cases belong in KeysGoToTheHostBetweenNotices, at the point where the host still consumes keys. The next lines set host.answer to 1 and expect Key_Right to scroll, so a scroll caused by one of my keys would blur that part. Because consumed keys must not scroll, I also check after the loop that HorzPos is still h. That extends the present check from Ctrl to the other sets.

Each key also brings notices to the host, as the check for kPaintNoticeAfter shows. I therefore clear the recorded requests before each key and take only the input requests from the recorder, of which there must be exactly one. A failure message carries the modifier set as a number, and for the mouse also the kind, so a broken combination can be found without a debugger.

Nothing in the program has to change, and the new checks ask only for what the request builders promise: the Shift, Alt and Ctrl states of the event. Modifiers outside these three, such as the keypad flag, are left aside. The window gives some keypad keys a meaning of their own, and that is a different question from whether the states reach the host.

@@ -46,6 +46,26 @@
 }
 
 // ---- records ---------------------------------------------------------------
+
+// Held modifiers and the Shift, Alt and Ctrl states, in this order, that a request carries for them.
+struct ModifierCase {
+  Qt::KeyboardModifiers held;
+  std::vector<std::uint32_t> states;
+};
+const ModifierCase kModifierCases[] = {
+    {Qt::NoModifier, {0, 0, 0}},
+    {Qt::ShiftModifier, {1, 0, 0}},
+    {Qt::AltModifier, {0, 1, 0}},
+    {Qt::ControlModifier, {0, 0, 1}},
+    {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, {1, 1, 1}},
+};
+
+// The raw values are returned, not just whether they are set: a held modifier has to read 1.
+std::vector<std::uint32_t> ModifierStates(const std::vector<std::uint8_t>& r) {
+  if (At<std::uint32_t>(r, 4) == Utensa::kRequestKey)
+    return {At<std::uint32_t>(r, 16), At<std::uint32_t>(r, 20), At<std::uint32_t>(r, 24)};
+  return {At<std::uint8_t>(r, 108), At<std::uint8_t>(r, 109), At<std::uint8_t>(r, 110)};
+}
 
 TEST(ImageInputRecords, MouseRequestBytesSitAtTheirOffsets) {
   // Nearly all the values differ from one another, and one device coordinate is negative, so
@@ -79,7 +99,8 @@
 
 TEST(ImageInputRecords, KeyRequestBytes) {
   // Unlike the mouse request, which keeps its modifiers in single bytes, the key request gives
-  // them 32-bit words: Alt at 20 here, and Ctrl at 24 in the window's key test.
+  // them 32-bit words: Shift at 16, Alt at 20 and Ctrl at 24. Only Alt is held here; the next
+  // test goes through the modifiers.
   const auto r = Bytes(MakeImageKeyRequest(Qt::Key_Escape, Qt::AltModifier));
   ASSERT_EQ(r.size(), 28u);
   EXPECT_EQ(At<std::uint32_t>(r, 0), 28u);
@@ -89,6 +110,16 @@
   EXPECT_EQ(At<std::uint32_t>(r, 16), 0u);
   EXPECT_EQ(At<std::uint32_t>(r, 20), 1u);
   EXPECT_EQ(At<std::uint32_t>(r, 24), 0u);
+}
+
+TEST(ImageInputRecords, ModifiersAloneAndTogether) {
+  const TInputPoint at;
+  for (const ModifierCase& c : kModifierCases) {
+    const auto mouse = Bytes(MakeImageMouseRequest(Utensa::kRequestPress, at, 0.0, 1, c.held));
+    EXPECT_EQ(ModifierStates(mouse), c.states) << "mouse, held " << int(c.held);
+    const auto key = Bytes(MakeImageKeyRequest(Qt::Key_Escape, c.held));
+    EXPECT_EQ(ModifierStates(key), c.states) << "key, held " << int(c.held);
+  }
 }
 
 TEST(ImageInputRecords, ButtonValues) {
@@ -460,6 +491,28 @@
   });
 }
 
+TEST_F(ImageInputTest, MouseRequestsCarryTheModifiersHeld) {
+  WithForm([](TInputForm& form) {
+    const QPoint p(120, 90);
+    for (const ModifierCase& c : kModifierCases) {
+      form.Host().requests.clear();
+      Press(form, p, Qt::LeftButton, c.held);
+      Move(form, p, Qt::LeftButton, c.held);
+      Release(form, p, Qt::LeftButton, c.held);
+      Mouse(form, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, c.held);
+      Release(form, p, Qt::LeftButton, c.held);
+      std::vector<std::uint32_t> kinds;
+      for (const auto& r : form.Host().Input()) {
+        kinds.push_back(At<std::uint32_t>(r, 4));
+        EXPECT_EQ(ModifierStates(r), c.states)
+            << "kind " << kinds.back() << ", held " << int(c.held);
+      }
+      // Without this the loop above would also pass when no request came.
+      EXPECT_EQ(kinds, (std::vector<std::uint32_t>{0, 1, 2, 3, 2}));
+    }
+  });
+}
+
 TEST_F(ImageInputTest, RequestsCarryTheDocumentElevation) {
   WithForm([](TInputForm& form) {
     Press(form, {50, 50});
@@ -524,6 +577,15 @@
     EXPECT_EQ(At<std::uint32_t>(host.requests[1], 8), std::uint32_t(Qt::Key_Right));
     EXPECT_EQ(At<std::uint32_t>(host.requests[1], 24), 1u);
     EXPECT_EQ(At<std::uint32_t>(host.requests[2], 8), kPaintNoticeAfter);
+    // The other modifiers reach the host too, and a consumed key scrolls with none of them.
+    for (const ModifierCase& c : kModifierCases) {
+      host.requests.clear();
+      Key(form, Qt::Key_Right, c.held);
+      const auto input = host.Input();
+      ASSERT_EQ(input.size(), 1u);
+      EXPECT_EQ(ModifierStates(input[0]), c.states) << "held " << int(c.held);
+    }
+    EXPECT_EQ(form.PaintBox()->HorzPos(), h);
     // Not consumed: the surface's own handling scrolls.
     host.answer = 1;
     Key(form, Qt::Key_Right);
